When the detector task in a test run dies of an exception, the exception vanishes, and the test can only time out with no hint of the cause. Likewise, a state read that fails leaves whoever waits for its copy waiting for a value that never comes. Report the detector's exception in the recorded sequence and on standard error, and pass a failed read's exception to its waiter.

Both problems come from coroutines spawned with a completion token that ignores their outcome. `detector_task` is spawned with `boost::asio::detached`, and Asio hands an exception that escapes the coroutine to the completion handler, which for `detached` throws it away. The worker threads report nothing and simply return from `io_.run()` once no work is left, no further events arrive, and a test waiting for the next one runs into its limit. `app` holds `recorder_` in both of its places, so even an exception thrown by the recorder's own sink methods could end the task unseen.

`read_into` has the same gap on a smaller scale. It sets the promise only when the read succeeds. If `state->read()` or the copy throws, the promise stays unset, and because `snapshot` keeps its own `shared_ptr` to that promise, the promise isn't destroyed either, so there is no `broken_promise` error to end the wait. `future.get()` would then block for good once `io.run()` has returned. The lock probe in the recorder waits on the same kind of promise, so there a failed read probably looks like a held lock, which is a misleading result. Such a failure is unlikely, but a test helper should not answer it with a hang.

For the read, I catch inside `read_into` and call `set_exception`, so every waiter on the promise benefits without its own completion handler. The comment above `snapshot` has to say that `future.get()` may rethrow. For the detector, I replace `detached` with a handler that takes the `std::exception_ptr`, turns it into text, prints it to `std::cerr` and adds it as a note. `halvane::runtime::spawn` already reports to standard error, but it would leave the sequence untouched. Tests compare the whole sequence, so an additional entry there makes the comparison show the cause. The standard error line serves tests that only check whether a wait succeeded. Rethrowing from the handler is no option, since the exception would leave `io_.run()` on a worker thread and terminate the process.

Suppose the task throws `std::runtime_error("no stream")` after two recorded entries. Today the sequence stays at two entries and nothing is printed. With the handler, a third entry reads "detector task failed: no stream", and the same text appears on standard error. An exception not derived from `std::exception` gives "detector task failed: unknown exception". If a read throws `std::bad_alloc`, `snapshot` now blocks, and afterwards it throws `std::bad_alloc` to its caller.

A task that doesn't throw records nothing additional, so existing sequences keep their entries. The handler captures the recorder by `shared_ptr`, so the recorder is alive whenever the handler runs, and a task destroyed while suspended never calls it. A test could pin this down with an exception that really escapes `detector_task`, checking the last entry's text; whether one thrown by the kill switch callback gets that far still has to be checked.

@@ -12,7 +12,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/use_future.hpp>
+#include <exception>
 #include <future>
+#include <iostream>
 #include <stdexcept>
 
 #include "net/http_client.hpp"
@@ -26,14 +28,32 @@
 // a promise that exists.
 Task<void> read_into(state::DetectorStateHandle state,
                      std::shared_ptr<std::promise<state::DetectorState>> seen) {
-  auto reading = state->read();
-  auto view = co_await std::move(reading);
-  seen->set_value(*view);
+  // A failure must be handed over too: the waiter shares the promise, so it would never see it
+  // broken and would wait in vain.
+  try {
+    auto reading = state->read();
+    auto view = co_await std::move(reading);
+    seen->set_value(*view);
+  } catch (...) {
+    seen->set_exception(std::current_exception());
+  }
+}
+
+// What the exception says, for people; `error` must hold one.
+std::string failure_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 }  // namespace
 
-// io.run() drives the read on the calling thread; future.get() then returns the copy it set.
+// io.run() drives the read on the calling thread; future.get() then returns the copy it set, or
+// throws what the read threw.
 state::DetectorState snapshot(const state::DetectorStateHandle& state) {
   boost::asio::io_context io;
   auto seen = std::make_shared<std::promise<state::DetectorState>>();
@@ -162,8 +182,15 @@
   };
   // One Recorder fills both places, so events and tray changes land in a single sequence.
   AppHandle app{recorder_, recorder_};
+  // An exception that ends the task is noted in the sequence, so that comparing it shows the
+  // cause, and printed for tests that only wait.
   boost::asio::co_spawn(io_, detector_task(app, *client, state_, std::move(settings)),
-                        boost::asio::detached);
+                        [recorder = recorder_](std::exception_ptr error) {
+                          if (!error) return;
+                          const std::string text = "detector task failed: " + failure_text(error);
+                          std::cerr << text << std::endl;
+                          recorder->note(text);
+                        });
   // The detector's handlers may run on either of the two threads.
   for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
 }
